The button tests leave several parts of handler behaviour unchecked. They ignore what the removal calls report, and they don't check that a button works again once whatever blocked it is lifted. They also don't cover a handler that removes itself during a click, or removal when several handlers share a name. The named lookup is only tried with the pressable button in one position relative to the greyed one. Please cover these cases, because recorded presses are replayed by handler name and a slip here would press the wrong button or skip a handler.

The table-driven test ends each row by comparing `ran` with `expected`, which is the two names when `c.runs` is true and an empty list otherwise. For a blocked row, an empty list shows that the press did nothing at that moment. It does not show that the button survives the blocked press. A `Click` that dropped its handlers when refused, or an activation change that lost them, would still pass every blocked row.

I therefore continue each row past that comparison. I clear `ran`, set `interactable` to true, enable the component, and activate both the object and its parent. Then I expect `Click` to return true and `ran` to hold "First" and "Second" in that order. I set all four switches instead of only the one that the row turned off, because this keeps the loop body free of branching and does no harm where a switch is already on.

Take the row where the parent is inactive. Under the present lines `ran` is compared with an empty list and the row is finished. Under the new lines the same button is pressed a second time with its parent active again, and `ran` has to become the two names. In the row with everything on, the second press simply repeats the first from an emptied `ran`, so the expected list is the same and no special case is needed.

The test that changes the list during a click calls `RemoveListener(later)` inside a handler and `RemoveListeners("Remover")` before the second click, and it discards both results. `Button` declares the first as returning `bool` and the second as returning a `std::size_t`, and `Listeners` documents that removal by name returns how many went. Wrapping the two calls in expectations costs no extra set-up. The id of "Later" is still in the list at that moment, so the result should be true, and there is a single "Remover", so the count should be 1.

The removal of "Later" runs inside a lambda, which raises the question of whether an expectation belongs there. `EXPECT_TRUE` records a failure without returning from the function, so it works in a handler that returns nothing. The handler goes on to add "Added" either way, and the later checks keep their meaning. "Remover" runs in just the first click, because it is removed by name before the second, so the expectation never meets an id that is already gone.

A handler that removes itself is a different case from one that removes a later handler. Erasing the current entry shifts the following ones down by one, so a loop over the live list by index would skip the next handler. It is also the case where the callable might be destroyed while it is still running. `Listeners` keeps each function behind a `std::shared_ptr` and promises that invoking is safe against listeners that remove listeners, so this is documented behaviour that deserves a test.

The new self-removal test adds "Once", which removes itself by id and only then pushes its name, followed by "Always". The push after the removal is deliberate, because it reads a capture at the point where a destroyed callable would do damage. After the first click `ran` must be "Once", "Always". I do not clear the list before the second click, so it must then read "Once", "Always", "Always". A loop that skipped the shifted entry would already lack the first "Always".

The id has to be declared before the handler that captures it, so `once` starts at 0 and receives its real value from `AddListener`. The lambda captures it by reference and reads it only during a click, by which time the assignment has happened. This follows the pattern that the neighbouring test uses for `later`.

Handler names need not be unique, and that is where removal by id and removal by name differ. The second new test adds three handlers named "Shared" with one named "Other" between the first and the second. Removing the first by its id must return true, and repeating that call must return false. "Shared" must still be listed, because two handlers with that name remain. I read the `bool` as whether something was removed, which the header does not spell out but which is the probable meaning.

With the first one gone, a click must run "Other", "Shared 2" and "Shared 3". The handlers push labels that differ from their registered names, since otherwise the list could not tell which of the three had gone. An implementation that resolved the id to a name and removed by that name would leave only "Other" and fail here. After that, `RemoveListeners("Shared")` must return 2, a second call must return 0, `HasListener` must be false, and `listenerNames` must hold only "Other".

In the lookup test, the present lines establish that a press by name reaches `continueButton`, with `continued` at 1 and `greyed` at 0. That covers just one arrangement of the two buttons. The set-up probably creates `greyedContinue` first, in which case a lookup that returned the last match instead of the pressable one would pass this part too. The declared contract is to prefer a button that is clickable now, whatever its place in the scene.

I make the two buttons trade their `interactable` flags and ask again. Now `FindButtonHandler` must return `greyedContinue`, and the press must raise `greyed` to 1 while `continued` stays at 1. Swapping the flags is better than building a second scene, because the scene order stays fixed and the flags are the only thing that varies. It also shows that the answer follows the current state instead of one remembered from the earlier lookup.

The following section relies on `continueButton` being the pressable one and on `greyed` being 0, so I restore both flags and reset the counter before it starts. Its comment about the only pressable button being gone therefore stays true. I deliberately leave out two buttons that are both clickable under one name, because the header does not say which of them wins. The comment at the top of the tests also gains removal by id and by name, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Buttons: when a click runs the handlers, handler lists changing mid-click, named lookup.
+// Buttons: when a click runs the handlers, handler lists changing mid-click, removal by id and
+// by name, named lookup.
 #include "platform/ui/Button.h"
 
 #include "UiScene.h"
@@ -50,6 +51,16 @@
         const std::vector<std::string> expected =
             c.runs ? std::vector<std::string>{"First", "Second"} : std::vector<std::string>{};
         EXPECT_EQ(ran, expected);
+
+        // A blocked click leaves the handlers in place, so the same button works once every switch
+        // is back on, whichever one blocked it.
+        ran.clear();
+        button->interactable = true;
+        button->setEnabled(true);
+        button->gameObject().SetActive(true);
+        panel->SetActive(true);
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
     }
 }
 
@@ -66,7 +77,7 @@
         ran.push_back("Remover");
         // "Later" is still waiting its turn in this same click, so a click that simply ran a copy
         // of the list taken at its start would call it anyway.
-        button->RemoveListener(later);
+        EXPECT_TRUE(button->RemoveListener(later));
         // Each run of "Remover" adds another "Added", so the number of clicks made while it is
         // listed matters to the lists expected below.
         button->AddListener("Added", [&] { ran.push_back("Added"); });
@@ -78,9 +89,54 @@
     EXPECT_EQ(button->listenerNames(), (std::vector<std::string>{"Remover", "Added"}));
     // Without this the second click would run "Remover" again, putting its name in ran and adding
     // a second "Added".
-    button->RemoveListeners("Remover");
+    EXPECT_EQ(button->RemoveListeners("Remover"), 1u);
     button->Click();
     EXPECT_EQ(ran, (std::vector<std::string>{"Added"}));
+}
+
+// A handler that removes itself: the rest of that click still runs, and later clicks go on
+// without it.
+TEST(Button, HandlerMayRemoveItselfDuringAClick) {
+    Button* button = nullptr;
+    test::UiScene ui([&](Scene& s) { button = &s.CreateObject("B").AddComponent<Button>(); });
+    std::vector<std::string> ran;
+    ListenerId once = 0;
+    once = button->AddListener("Once", [&] {
+        EXPECT_TRUE(button->RemoveListener(once));
+        // Uses a capture after the removal, so the handler has to outlive its place in the list.
+        ran.push_back("Once");
+    });
+    // Moves up into the place of "Once" mid-click, so a click that walked the live list by index
+    // would skip it.
+    button->AddListener("Always", [&] { ran.push_back("Always"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Once", "Always"}));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Once", "Always", "Always"}));
+}
+
+// Several handlers may share a name: removal by id takes one of them, removal by name takes all
+// that are left, and both report what they took.
+TEST(Button, RemovalByIdAndByNameWithASharedName) {
+    Button* button = nullptr;
+    test::UiScene ui([&](Scene& s) { button = &s.CreateObject("B").AddComponent<Button>(); });
+    std::vector<std::string> ran;
+    // The handlers record labels of their own, since the shared name cannot tell them apart.
+    const ListenerId first = button->AddListener("Shared", [&] { ran.push_back("Shared 1"); });
+    button->AddListener("Other", [&] { ran.push_back("Other"); });
+    button->AddListener("Shared", [&] { ran.push_back("Shared 2"); });
+    button->AddListener("Shared", [&] { ran.push_back("Shared 3"); });
+
+    EXPECT_TRUE(button->RemoveListener(first));
+    EXPECT_FALSE(button->RemoveListener(first)) << "it is already gone";
+    EXPECT_TRUE(button->HasListener("Shared"));
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Other", "Shared 2", "Shared 3"}));
+
+    EXPECT_EQ(button->RemoveListeners("Shared"), 2u);
+    EXPECT_EQ(button->RemoveListeners("Shared"), 0u);
+    EXPECT_FALSE(button->HasListener("Shared"));
+    EXPECT_EQ(button->listenerNames(), (std::vector<std::string>{"Other"}));
 }
 
 // Replays press handlers by name: the lookup finds the button on an active object, and among
@@ -116,6 +172,18 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(greyed, 0);
 
+    // The two trade flags, so the pressable one is now the one created first, and a lookup that
+    // took the last match would fail.
+    greyedContinue->interactable = true;
+    continueButton->interactable = false;
+    EXPECT_EQ(FindButtonHandler(scene, "ContinueButton"), greyedContinue);
+    EXPECT_TRUE(ClickHandler(scene, "ContinueButton"));
+    EXPECT_EQ(greyed, 1);
+    EXPECT_EQ(continued, 1);
+    greyedContinue->interactable = false;
+    continueButton->interactable = true;
+    greyed = 0;
+
     // With the only pressable one gone, the greyed one is found and a press does nothing.
     continueButton->RemoveListeners("ContinueButton");
     // A button that cannot be pressed is still a valid answer when no better one has the name,
